The exports test compares only the names in the shared library's dynamic symbol table with those in the version script. A variable exported under the name of a filter would pass, although the public interface consists of functions. When the names do differ, the failure prints two whole sets, and the reader has to find the difference.

The test should also require every exported symbol to be a function. When the names disagree, it should say which names are missing from the library and which are exported without being in the script, with the type of each unlisted symbol.

The test has to show that the shared library offers exactly what the version script lists. Today `defined_dynamic_symbols` walks the `.dynsym` section, skips undefined and local entries, and puts the name of each remaining symbol into a `std::set<std::string>`. `ExactlyTheFunctionsOfTheMap` then compares that set with `exports()`. The test name promises functions, but nothing in the comparison looks at what a symbol is.

The information is already at hand and gets thrown away. The loop copies a whole `Elf64_Sym` and takes the binding from the upper half of `st_info`. The lower half of the same byte holds the symbol type, which `ELF64_ST_TYPE` extracts. Only the name leaves the function, so no test can ask about the type. A `dlsym` lookup does not close the gap either, because it returns an address for a data object just as it does for a function.

Take a library in which `imgfilter_blur` is a global data object instead of a function, with every other export in order. At present its name goes into the set, the set equals `exports()`, and the comparison passes. With the type kept, the table holds `imgfilter_blur` with `STT_OBJECT`, which is 1, while a function has `STT_FUNC`, which is 2. A check on the type then fails and prints that `imgfilter_blur` is of type object.

The second weakness is the failure text. `EXPECT_EQ` on two sets prints both of them, and GoogleTest cuts long containers short. If the version script were not applied at link time, the library could export a great many mangled C++ names. Those begin with an underscore, which sorts before the `i` of `imgfilter_`, so the visible part of the printed set could be all noise. Even with a single wrong name, the reader has to compare two lists by eye.

I therefore let `defined_dynamic_symbols` return a map from name to type, under the alias `symbol_types`. The alternative is a second function that walks the section headers again and collects types, but that would duplicate the ELF reading for one extra field. A struct with type, binding and size would also work, but only the type has a use here, so a plain `int` is enough. The early returns for a short file, a foreign file or section headers outside the file keep their conditions and now return an empty map.

The name comparison stays as strict as it is. `names_of` reduces the map to its keys, and the test still uses `EXPECT_EQ` against `exports()`. The new text is streamed after it, so it appears only on failure. I prefer this to a custom assertion that replaces the equality, because the check stays plain to see and a mistake in the message code cannot make the test pass.

`differences` builds that text. It first lists the names that are in the script but not exported, then the names that are exported but not in the script, each on its own line. The missing names come first because there can be no more of them than the script has entries, while the unlisted ones may run long. Suppose the script lists `imgfilter_emboss`, the library lacks it, and the library also exports an object called `helper_table`. Today the output is the two sets. With the change, two further lines follow: "in the map, not exported: imgfilter_emboss" and "exported, not in the map: helper_table (object)".

The type in brackets is useful for an unlisted symbol, since a leaked table and a leaked helper function point to different places in the source. `type_name` puts the common ELF types into words and falls back to the number for anything else. An indirect function, for example, has type 10 on GNU systems and would be printed as "type 10". It would also fail the new check. I think that is right, because the library picks its instruction-set variants through its own filter table and has no need of indirect functions at its boundary.

The type check gets its own test, `EachIsAFunction`, so that a wrong type and a wrong name are reported separately. It goes over every symbol in the table and not over the names in the script. A missing name is therefore reported by the name comparison and the `dlsym` test, and does not turn up a third time as a lookup failure here. The loop uses `EXPECT_EQ`, so one run shows all offending symbols.

A loop over an empty table would pass without checking anything. An unreadable library, or one that is not a 64-bit ELF file, gives just such a table, so the new test first asserts that the table is not empty and prints the library's path otherwise. In the name comparison an empty table already fails against the script's names, which that test requires to be non-empty. It now also lists each of those names as not exported.

One case keeps its present limit. If the same name occurs twice in `.dynsym`, which symbol versions allow, the set merges the two entries, and the map does the same. `emplace` keeps the type of the first entry. I could use a multimap, but the comparison is about names and a second version of a function would normally be a function too. For a library whose script lists each name once, that extra machinery does not seem worth it.

The exports are ordinary functions, three for the lifecycle and one per filter, so the current library should satisfy the new check as it stands. The other needs are small: `<map>` has to be included, the comment about an empty set has to speak of a table, and the opening comment should say that each export must be a function. The code relies on structured bindings, which should be fine because the project's headers already use `if constexpr` and so need C++17.

@@ -1,12 +1,14 @@
 // The shared library exports what its version script (src/exports.map, read
 // at test time) names and nothing else: checked in its dynamic
-// symbol table, and each found through dlopen/dlsym. The script names the
-// three lifecycle functions and every filter of the list.
+// symbol table, where each must be a function, and each found through
+// dlopen/dlsym. The script names the three lifecycle functions and every
+// filter of the list.
 #include <dlfcn.h>
 #include <elf.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -44,24 +46,38 @@
     return names;
 }
 
+// Symbols by name, each with its ELF type (one of the STT_ constants).
+using symbol_types = std::map<std::string, int>;
+
+// An ELF symbol type in words, for failure messages.
+std::string type_name(int type) {
+    switch (type) {
+        case STT_NOTYPE: return "none";
+        case STT_OBJECT: return "object";
+        case STT_FUNC: return "function";
+        case STT_TLS: return "thread-local object";
+        default: return "type " + std::to_string(type);
+    }
+}
+
 // The map is parsed once and then shared by every test.
 const std::set<std::string>& exports() {
     static const std::set<std::string> names = global_names(read_bytes(IMGFILTER_EXPORTS_MAP));
     return names;
 }
 
-// Defined, globally visible symbols of a 64-bit ELF shared object's .dynsym.
-std::set<std::string> defined_dynamic_symbols(const std::vector<uint8_t>& file) {
-    std::set<std::string> names;
-    // A file that is too short, is not ELF, or is not 64-bit gives an empty set, which then fails
-    // the equality checks.
-    if (file.size() < sizeof(Elf64_Ehdr)) return names;
+// Defined, globally visible symbols of a 64-bit ELF shared object's .dynsym, with their types.
+symbol_types defined_dynamic_symbols(const std::vector<uint8_t>& file) {
+    symbol_types symbols;
+    // A file that is too short, is not ELF, or is not 64-bit gives an empty table, which then fails
+    // the checks made on it.
+    if (file.size() < sizeof(Elf64_Ehdr)) return symbols;
     Elf64_Ehdr header;
     std::memcpy(&header, file.data(), sizeof header);
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return names;
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return symbols;
     std::vector<Elf64_Shdr> sections(header.e_shnum);
     // The section headers must lie fully inside the file before they are copied.
-    if (header.e_shoff + sections.size() * sizeof(Elf64_Shdr) > file.size()) return names;
+    if (header.e_shoff + sections.size() * sizeof(Elf64_Shdr) > file.size()) return symbols;
     std::memcpy(sections.data(), file.data() + header.e_shoff, sections.size() * sizeof(Elf64_Shdr));
     for (const Elf64_Shdr& section : sections) {
         if (section.sh_type != SHT_DYNSYM) continue;
@@ -76,10 +92,32 @@
             // an export.
             if (symbol.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK)) continue;
             // st_name is an offset into the linked string table, which is where the name starts.
-            names.insert(reinterpret_cast<const char*>(file.data() + strings.sh_offset + symbol.st_name));
+            symbols.emplace(reinterpret_cast<const char*>(file.data() + strings.sh_offset + symbol.st_name),
+                            ELF64_ST_TYPE(symbol.st_info));
         }
     }
+    return symbols;
+}
+
+// The names alone, to compare with those of the map.
+std::set<std::string> names_of(const symbol_types& symbols) {
+    std::set<std::string> names;
+    for (const auto& [name, type] : symbols) {
+        (void)type;
+        names.insert(name);
+    }
     return names;
+}
+
+// For failure messages: the names that only one side has, a line each. The missing ones come first,
+// since a library linked without its map may export very many others.
+std::string differences(const std::set<std::string>& listed, const symbol_types& exported) {
+    std::ostringstream out;
+    for (const std::string& name : listed)
+        if (exported.count(name) == 0) out << "\nin the map, not exported: " << name;
+    for (const auto& [name, type] : exported)
+        if (listed.count(name) == 0) out << "\nexported, not in the map: " << name << " (" << type_name(type) << ")";
+    return out.str();
 }
 
 }  // namespace
@@ -96,7 +134,17 @@
     const std::vector<uint8_t> file = read_bytes(IMGFILTER_SHARED_LIBRARY);
     ASSERT_FALSE(file.empty()) << IMGFILTER_SHARED_LIBRARY;
     ASSERT_FALSE(exports().empty()) << IMGFILTER_EXPORTS_MAP;
-    EXPECT_EQ(defined_dynamic_symbols(file), exports());
+    const symbol_types exported = defined_dynamic_symbols(file);
+    EXPECT_EQ(names_of(exported), exports()) << differences(exports(), exported);
+}
+
+// A variable under a name of the map passes the comparison of names, and dlsym finds it as well:
+// its type in the symbol table is what tells it from a function.
+TEST(Exports, EachIsAFunction) {
+    const symbol_types exported = defined_dynamic_symbols(read_bytes(IMGFILTER_SHARED_LIBRARY));
+    // An empty table would pass the loop without a single check.
+    ASSERT_FALSE(exported.empty()) << IMGFILTER_SHARED_LIBRARY;
+    for (const auto& [name, type] : exported) EXPECT_EQ(type, STT_FUNC) << name << " is of type " << type_name(type);
 }
 
 TEST(Exports, EachIsFoundThroughDlopen) {
